Sub-total and total rows of a report cannot show the average, smallest or largest value of a quantity. A tag such as {avg:area} just disappears from the cell. People comparing rooms need these figures beside the sums.

In sub-total and total patterns, {avg:…}, {min:…} and {max:…} should work with area, rarea%, darea%, vol and any user field that is not text. Results should be written like the plain tag, but the average of an integer field keeps its fraction. Plain tags keep their results, except that {darea%} typed with capitals in a column pattern must also use the drawing's real area.

A total row gets its cells in two steps. `totalRow` first expands the patterns from a summed record without a user-field source, so any tag that is not a standard one stays in the cell with its braces. `SumUserFieldTags` then goes through those remaining tags, looks each one up as a user field and puts in the sum over the data rows. The sum is the only figure this second step can produce.

Take the totals cell "{avg:area} {aunit}". The first step fills in the unit and should leave "{avg:area}" alone, because that is not a standard tag. In the second step the tag text is "avg:area", which is 8 bytes, while `kFieldTagMax` is 6. The check on the tag's length skips it after `pos` has already moved past the closing brace. The cell is left with a space and the unit, and no number.

The second step is the right place for the new tags. It already has the data rows of exactly the group or report that the total covers, and it already decides what an unknown tag becomes. Teaching the general pattern expansion about averages would mean changing code shared with labels, and that code works on one record with no rows to look at. Keeping the work here also means that data cells are expanded exactly as before.

The syntax is a word and a colon before the tag: avg, min or max. The word is recognised in any letter case, because standard tags are too. A user field can have a tag of up to 6 bytes, so a field could already be called "min:a". I therefore check first whether the whole text names a field, and if it does, the tag still gives that field's sum. A pattern that works today cannot change its meaning this way.

For the measured quantities I accept area, rarea%, darea% and vol, and map each one to the record field it is taken from. The first three all come from `area`, and vol comes from `volume`. I leave perimeters out deliberately. The record holds the outline length and the void length separately, and the smallest outline plus the smallest void need not be the perimeter of any room. Guessing which of them a perimeter tag means could give a wrong figure that looks right.

The result has to look like the plain tag beside it, with the same unit size, rounding and separators. Calling the area formatter directly would force me to choose an area kind, and that choice affects whether the alternate format applies. Instead I put the computed value into an otherwise empty record and expand the plain tag from it with `ExpandPattern`. The formatting then follows whatever the plain tag does. The average is taken from the unrounded values, so it can differ slightly from dividing the printed sum by the number of rooms.

Percentages need the two areas in `RunTotals`. `totalRow` has them and also has the format context, but `SumUserFieldTags` takes only a cell and rows, and its signature is public. So the loop moves into a local function, `fillTotalTags`, that takes both, and `totalRow` calls it directly. `SumUserFieldTags` stays as a thin entry point. It uses the area of the rows it is given as the report area, and scans the drawing only when the cell asks for a share of it.

The drawing scan in `BuildReportRows` also has to know about the new tags. Today it runs only if a pattern contains exactly "{darea%}", so "{max:darea%}" would be a share of a drawing area of 0. Searching for the ending "darea%}" covers the plain and the prefixed forms together. The search must also ignore letter case, since the new tags do.

That search also corrects a fault in the plain tag. Expansion accepts "{DAREA%}", but `anyContains` compares the text exactly, so the scan is skipped and `drawingArea` stays 0. Once the search is lower-cased, that pattern gets the drawing's real area. It is the one existing pattern form whose result changes, and I think leaving it wrong beside a correct "{MAX:DAREA%}" would be hard to defend.

For user fields I keep the present rules for each row. Only data rows count, a space without a stored value of the field's type counts with the field's default, and text fields and unknown tags are dropped. Take an integer field occ with default 2, one space storing 5 and one storing nothing. "{occ}" gives 7 now and still gives 7. "{avg:occ}" is dropped now and will give 3.5, "{min:occ}" will give 2 and "{max:occ}" will give 5.

The average of an integer field needs special care. The present code rounds an integer total with `lround`, which is harmless for a sum of integers but would turn 3.5 into 4. I write such an average as a real value instead. Smallest and largest values of an integer field stay integers, and distances, angles and areas keep their own type, so their text still follows the format for that type.

With no data rows, a sum is still 0, as it is now. An average, smallest or largest value does not exist in that case, so the tag gives an empty text instead of a division by zero or a made-up 0. `BuildReportRows` returns early when it finds no spaces, so this matters only to someone calling `SumUserFieldTags` directly with an empty list or with heading rows alone.

To check percentages by hand, take two rooms with areas 30 and 70 in one report. The report area is 100, so "{min:rarea%}" is a share of 30 percent, "{max:rarea%}" is 70 and "{avg:rarea%}" is 50. In a grouped report the divisor is still the area of the whole report, not of the group, which matches what the plain percentage means in a sub-total row.

Tests should cover each word with area and with an integer field that uses its default, and should confirm that a group's sub-total uses only its own rows. One test should have a field whose tag is itself "min:a" and expect its sum. Another should put "{DAREA%}" in a column pattern and compare it with the lower-case form. The existing expectations for sums and for dropped unknown tags should hold unchanged, because a tag without one of the three words still takes the same path.

@@ -4,8 +4,9 @@
  * their areas, because percentages need that sum before a cell is expanded. It then expands and
  * sorts the data rows and sets headings, sub-headings and totals around them. The patterns are
  * loaded separately and passed in, so the same set can serve both building and drawing. Total rows
- * are expanded from a summed record, after which SumUserFieldTags fills the user-field tags still
- * standing in their cells.
+ * are expanded from a summed record, after which fillTotalTags fills the tags still standing in
+ * their cells: user fields, which are summed, and the average, smallest and largest values asked
+ * for with "{avg:...}", "{min:...}" and "{max:...}".
  */
 #include "macro/reports/report_rows.h"
 
@@ -35,6 +36,33 @@
 // Upper limit on the length of the name shown for a blank category; blankCategoryText cuts the
 // message to it.
 constexpr std::size_t kCategoryTextMax = 25;
+
+// What a total row shows of a quantity over its data rows. A bare user-field tag gives the sum; the
+// others are asked for by a word and a colon before the tag, as in "{avg:area}".
+enum class Statistic { Sum, Average, Smallest, Largest };
+
+struct StatisticWord {
+  std::string_view prefix;
+  Statistic statistic;
+};
+constexpr std::array<StatisticWord, 3> kStatisticWords = {{{"avg:", Statistic::Average},
+                                                           {"min:", Statistic::Smallest},
+                                                           {"max:", Statistic::Largest}}};
+
+// The standard tags that may follow such a word, and the record field each is computed from. The
+// perimeter is not among them: a record keeps the lengths of outline and voids apart, and the
+// smallest of each need not belong to the same space.
+struct MeasuredTag {
+  std::string_view tag;
+  double model::StandardAtr::*field;
+};
+constexpr std::array<MeasuredTag, 4> kMeasuredTags = {{{"area", &model::StandardAtr::area},
+                                                       {"rarea%", &model::StandardAtr::area},
+                                                       {"darea%", &model::StandardAtr::area},
+                                                       {"vol", &model::StandardAtr::volume}}};
+
+// How every tag ends that needs the drawing's area: "{darea%}", "{avg:darea%}" and so on.
+constexpr std::string_view kDrawingShareEnd = "darea%}";
 
 // The built-in patterns, columns 1 to 7; later columns are empty.
 constexpr std::array<std::string_view, 7> kHeadings = {
@@ -115,6 +143,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// Changes the letters A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // The whole text, apart from spaces around it, must be a number: " 12 " gives 12, while "12A" and
 // a blank text give nothing. The decimal sign is a point whatever the locale, as from_chars
 // ignores it.
@@ -139,6 +175,32 @@
   const std::string_view category = dcal::view(row.record.Category);
   return isBlank(category) ? blankCategory : std::string(category);
 }
+
+// Gathers the values of one quantity, from which any of the statistics can be read.
+class Tally {
+ public:
+  void add(double value) {
+    smallest_ = count_ == 0 ? value : std::min(smallest_, value);
+    largest_ = count_ == 0 ? value : std::max(largest_, value);
+    sum_ += value;
+    ++count_;
+  }
+
+  // Without any value the sum is 0, and the other statistics do not exist.
+  std::optional<double> result(Statistic statistic) const {
+    if (statistic == Statistic::Sum) return sum_;
+    if (count_ == 0) return std::nullopt;
+    if (statistic == Statistic::Smallest) return smallest_;
+    if (statistic == Statistic::Largest) return largest_;
+    return sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  double sum_ = 0.0;
+  double smallest_ = 0.0;
+  double largest_ = 0.0;
+  std::size_t count_ = 0;
+};
 
 // Adds the measured quantities only. Name, number, category and the other fields of the sum stay
 // as the caller set them.
@@ -154,11 +216,13 @@
   sum.GrossVolume += r.GrossVolume;
 }
 
-// Headings are not searched because they are copied into their row without being expanded.
-bool anyContains(const ColumnPatterns& p, std::string_view tag) {
+// Headings are not searched because they are copied into their row without being expanded. The
+// searched text is given in lower case and found however the pattern writes it, as tags are
+// expanded in any letter case.
+bool anyContains(const ColumnPatterns& p, std::string_view lowerText) {
   for (const Columns* c : {&p.data, &p.subTotals, &p.totals})
     for (const std::string& s : *c)
-      if (s.find(tag) != std::string::npos) return true;
+      if (lowered(s).find(lowerText) != std::string::npos) return true;
   return false;
 }
 
@@ -212,7 +276,118 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(n, UINT16_MAX));
 }
 
-// A total row over the given data rows, its user-field tags summed over them.
+// A tag of a total row taken apart: "avg:area" asks for the average of "area".
+struct TotalTag {
+  Statistic statistic = Statistic::Sum;
+  std::string_view quantity;
+};
+
+TotalTag splitTotalTag(std::string_view tag) {
+  const std::string lower = lowered(tag);
+  for (const StatisticWord& w : kStatisticWords)
+    if (lower.starts_with(w.prefix)) return {w.statistic, tag.substr(w.prefix.size())};
+  return {Statistic::Sum, tag};
+}
+
+// A statistic of a measured quantity; nothing when the tag names none of them.
+std::optional<std::string> measuredText(const TotalTag& asked, std::span<const ReportRow> rows,
+                                        const RunTotals& totals,
+                                        const labels::FormatContext& ctx) {
+  const std::string name = lowered(asked.quantity);
+  const auto known = std::find_if(kMeasuredTags.begin(), kMeasuredTags.end(),
+                                  [&](const MeasuredTag& m) { return m.tag == name; });
+  if (known == kMeasuredTags.end()) return std::nullopt;
+  Tally tally;
+  for (const ReportRow& r : rows)
+    if (r.type == RowType::Data) tally.add(r.record.*(known->field));
+  const std::optional<double> value = tally.result(asked.statistic);
+  if (!value) return std::string();
+  // The plain tag is expanded from a record holding just this value, so the number is written
+  // exactly as that tag writes it.
+  model::StandardAtr record{};
+  record.len = 255;
+  record.*(known->field) = *value;
+  TagInputs in;
+  in.record = &record;
+  in.reportTotalArea = totals.reportArea;
+  in.drawingTotalArea = totals.drawingArea;
+  in.target = FormatTarget::Reports;
+  return ExpandPattern("{" + name + "}", in, ctx, nullptr);
+}
+
+// A statistic of a user field. For a field with default 2, one space storing 5 and one storing
+// nothing give the sum 7 and the average 3.5. Text fields have no statistics, and an unknown tag
+// has no definition; both give an empty text.
+std::string fieldText(const TotalTag& asked, std::span<const ReportRow> rows,
+                      const labels::FormatContext& ctx) {
+  if (asked.quantity.empty() || asked.quantity.size() > model::kFieldTagMax) return {};
+  const auto def = model::ReadUserFieldDef(asked.quantity);
+  if (!def || def->numeric == model::UserFieldType::str) return {};
+  const bool isInteger = def->numeric == model::UserFieldType::integer;
+  const model::UserFieldValue fallback = model::DefaultValueOf(*def);
+  const str12 name = model::SpaceValueName(asked.quantity);
+  Tally tally;
+  for (const ReportRow& r : rows) {
+    if (r.type != RowType::Data) continue;
+    model::UserFieldValue value = fallback;
+    entity e{};
+    attrib a{};
+    // A space that cannot be read, lacks the attribute or holds a value of another type counts
+    // with the field's default.
+    if (host().ent_get(&e, r.space) && host().atr_entfind(&e, &name, &a)) {
+      if (auto own = model::FieldValueOfType(asked.quantity, def->numeric, a)) value = *own;
+    }
+    tally.add(isInteger ? value.value.integer : value.value.real);
+  }
+  const std::optional<double> amount = tally.result(asked.statistic);
+  if (!amount) return {};
+  model::UserFieldValue total;
+  total.tag = std::string(asked.quantity);
+  total.numeric = def->numeric;
+  if (isInteger && asked.statistic != Statistic::Average) {
+    total.value.integer = static_cast<std::int32_t>(std::lround(*amount));
+  } else {
+    // The average of integers is written as a real, so that 3.5 does not become 4.
+    if (isInteger) total.numeric = model::UserFieldType::rl;
+    total.value.real = *amount;
+  }
+  return labels::tags::FieldValueText(total, ctx, FormatTarget::Reports);
+}
+
+// The text that takes the place of one tag, given without its braces.
+std::string totalTagText(std::string_view tag, std::span<const ReportRow> rows,
+                         const RunTotals& totals, const labels::FormatContext& ctx) {
+  const TotalTag asked = splitTotalTag(tag);
+  // A field whose own tag looks like a statistic, such as "min:a", still gives its sum.
+  const bool plain =
+      asked.statistic == Statistic::Sum ||
+      (tag.size() <= model::kFieldTagMax && model::ReadUserFieldDef(tag).has_value());
+  if (plain) return fieldText({Statistic::Sum, tag}, rows, ctx);
+  if (const auto measured = measuredText(asked, rows, totals, ctx)) return *measured;
+  return fieldText(asked, rows, ctx);
+}
+
+// Replaces every tag of a total row's cell by its text over the rows. A tag without a text
+// disappears together with its braces.
+std::string fillTotalTags(std::string_view cell, std::span<const ReportRow> rows,
+                          const RunTotals& totals, const labels::FormatContext& ctx) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < cell.size()) {
+    const std::size_t open = cell.find('{', pos);
+    const std::size_t close = open == std::string_view::npos ? open : cell.find('}', open + 1);
+    // An opening brace without a closing one ends the search; the rest of the cell is then copied
+    // unchanged after the loop.
+    if (close == std::string_view::npos) break;
+    out.append(cell.substr(pos, open - pos));
+    out += totalTagText(cell.substr(open + 1, close - open - 1), rows, totals, ctx);
+    pos = close + 1;
+  }
+  if (pos < cell.size()) out.append(cell.substr(pos));
+  return out;
+}
+
+// A total row over the given data rows, its user-field and statistic tags computed over them.
 ReportRow totalRow(RowType type, const Columns& patterns, const model::StandardAtr& sum,
                    std::string_view layer, double floorLevel, double ceilingLevel,
                    const RunTotals& totals, std::span<const ReportRow> over,
@@ -223,12 +398,12 @@
   row.layer = std::string(layer);
   row.floorLevel = floorLevel;
   row.ceilingLevel = ceilingLevel;
-  // No user-field source is given here, so user-field tags stay in the cells with their braces;
-  // the loop below replaces them by sums over the rows.
+  // No user-field source is given here, so user-field and statistic tags stay in the cells with
+  // their braces; the loop below replaces them by their values over the rows.
   row.columns = expandRow(patterns, sum, layer, floorLevel, ceilingLevel, totals,
                           countOf(over.size()), nullptr, ctx);
   for (std::string& cell : row.columns)
-    if (cell.find('{') != std::string::npos) cell = SumUserFieldTags(cell, over);
+    if (cell.find('{') != std::string::npos) cell = fillTotalTags(cell, over, totals, ctx);
   return row;
 }
 
@@ -308,7 +483,7 @@
 std::vector<ReportRow> BuildReportRows(std::span<const lgl_addr> spaces, Grouping grouping,
                                        std::string_view title, const ColumnPatterns& patterns) {
   RunTotals totals;
-  if (anyContains(patterns, "{darea%}")) totals.drawingArea = drawingTotalArea();
+  if (anyContains(patterns, kDrawingShareEnd)) totals.drawingArea = drawingTotalArea();
 
   struct Found {
     entity ent;
@@ -429,54 +604,15 @@
   return rows;
 }
 
-// Each tag is looked up as a user field and replaced by its sum. For a field with default 2, one
-// space storing 5 and one storing nothing give 7.
+// Fills a cell from the rows alone, statistic tags included. Shares of the report's area are taken
+// of the area of the given data rows; the drawing is scanned only when the cell asks for its share.
 std::string SumUserFieldTags(std::string_view cell, std::span<const ReportRow> rows) {
-  std::string out;
-  std::size_t pos = 0;
-  const labels::FormatContext ctx = labels::CurrentFormatContext();
-  while (pos < cell.size()) {
-    const std::size_t open = cell.find('{', pos);
-    const std::size_t close = open == std::string_view::npos ? open : cell.find('}', open + 1);
-    // An opening brace without a closing one ends the search; the rest of the cell is then copied
-    // unchanged after the loop.
-    if (close == std::string_view::npos) break;
-    out.append(cell.substr(pos, open - pos));
-    // Moved past the tag before the checks below, so a tag that is skipped disappears together
-    // with its braces.
-    pos = close + 1;
-    const std::string_view tag = cell.substr(open + 1, close - open - 1);
-    if (tag.empty() || tag.size() > model::kFieldTagMax) continue;
-    const auto def = model::ReadUserFieldDef(tag);
-    // Text fields cannot be summed, and an unknown tag has no definition; both are dropped from
-    // the cell.
-    if (!def || def->numeric == model::UserFieldType::str) continue;
-    const model::UserFieldValue fallback = model::DefaultValueOf(*def);
-    const str12 name = model::SpaceValueName(tag);
-    double sum = 0.0;
-    for (const ReportRow& r : rows) {
-      if (r.type != RowType::Data) continue;
-      model::UserFieldValue value = fallback;
-      entity e{};
-      attrib a{};
-      // A space that cannot be read, lacks the attribute or holds a value of another type counts
-      // with the field's default.
-      if (host().ent_get(&e, r.space) && host().atr_entfind(&e, &name, &a)) {
-        if (auto own = model::FieldValueOfType(tag, def->numeric, a)) value = *own;
-      }
-      sum += def->numeric == model::UserFieldType::integer ? value.value.integer : value.value.real;
-    }
-    model::UserFieldValue total;
-    total.tag = std::string(tag);
-    total.numeric = def->numeric;
-    if (def->numeric == model::UserFieldType::integer)
-      total.value.integer = static_cast<std::int32_t>(std::lround(sum));
-    else
-      total.value.real = sum;
-    out += labels::tags::FieldValueText(total, ctx, FormatTarget::Reports);
-  }
-  if (pos < cell.size()) out.append(cell.substr(pos));
-  return out;
+  RunTotals totals;
+  for (const ReportRow& r : rows)
+    if (r.type == RowType::Data) totals.reportArea += r.record.area;
+  if (lowered(cell).find(kDrawingShareEnd) != std::string::npos)
+    totals.drawingArea = drawingTotalArea();
+  return fillTotalTags(cell, rows, totals, labels::CurrentFormatContext());
 }
 
 std::string ReportClipboardText(std::span<const ReportRow> rows) {
